The IN pass lists the request files of an outbound directory and then reads them one after another. If the mailer takes one away in between, the read fails because the file no longer exists, and the whole pass ends as failed although the other request files are in order. A request file that has disappeared by the time it is read should not fail the pass. Entries carried over for it must stay pending under its header; without any, it should leave no block. The log at level All should say that the file is gone. Any other read error must still fail the pass.

collectDirectory works from a list of names it has already collected. For each name it sets s.currentRequestFile, shows it, and then calls readTextFile. Any status other than ReadStatus::Ok goes to requestFileFailed, and that result is returned at once. The code therefore treats a file it may not read and a file that no longer exists in the same way.

These two cases mean different things. A file that exists but cannot be read holds requests the pass would lose, so failing is right. A file that has gone since the listing holds nothing any more, and a mailer that finishes with a request file is the ordinary reason for that. Had it disappeared a moment earlier, it would not have been in names at all. The outcome now depends on a race between the listing and the read, and the cost is high, because the driver turns a failed runInPass into an irregular ending for IN.

Take two request files, 139c03e7.req and 139c03e8.req, both listed, where the first is removed before its turn. Today readTextFile returns OpenFailed with errno ENOENT, requestFileFailed is called, and collectDirectory returns Result::Failed without ever reading 139c03e8.req. With the change, the first file gives Result::NothingToDo, the loop moves on, and the block of 139c03e8.req is appended as usual.

The carried entries need care. They are assigned to headers before the loop starts, and the blocks taken are marked in used at that point. If I simply continued on ENOENT, a carried entry of the missing file would be dropped: it would already count as taken, so the later step that writes the unclaimed blocks would probably skip it. So if NODEDIFF.Z10 is carried for 139c03e7.req, the block must still be written, with the header 139c03e7.req, an empty request text and that one entry. Only when nothing is carried is the block left out, because a header without entries for a file that does not exist says nothing useful.

I considered clearing the used mark instead, so that those entries would follow at the end with the other request files that are gone. That needs a way back from a header to the carried blocks that were merged into it, which the map does not keep. Writing the block in place needs no such bookkeeping, and appendRequestBlock is already called with an empty text elsewhere for the same purpose. The comment above collectRequestFiles has to be more precise, though: only the entries of a file that was gone before the listing end up in blocks of their own.

I put the read into a small function, readCurrentRequestFile, with three results. Result::NothingToDo already exists for a step that has nothing to work on, so no new type or flag is needed. The function saves errno straight after the read, before formatting or logging can change it. Only OpenFailed together with ENOENT counts as gone. A permission error, an I/O error on opening, or a failure in the middle of reading still goes through requestFileFailed with the same path and reason as today. Checking for the file before opening it would only move the race, so I decide from the error of the open itself.

The log needs one more line. The pass has already written "Reading Requestfile :" with the path when the read starts, so without a remark the log would suggest that the file had been read normally. I use SessionLog::progress, which writes at level All only, because this is not an error. If AUTOREORG is set, the pass now goes on to the counter cleaning, where the missing file's names probably count like those of a file that was gone before the pass began.

A test should use a file system that removes a request file after the directory has been listed and before it is opened. It should pin down that the pass returns Ok, that the other request file's block is present, and that the missing one leaves no header. A second case with a carried entry should find the header followed by that entry. A third should make the open fail with EIO and still expect Failed, so that the tolerance cannot spread to real read errors.

@@ -54,6 +54,24 @@
   c.moveTo(2, 6);
   c.print("Outbound Requestfile:\n");
   showRequestFile(s, true);
+}
+
+// Reads the request file being worked on as text. NothingToDo, with `text`
+// empty, when it is gone: the mailer may take a request file away between
+// the listing of its directory and this read, and that is no error. Failed
+// (reported) when it cannot be read for any other reason.
+Result readCurrentRequestFile(Session& s, std::string& text) {
+  const ReadStatus status = readTextFile(s.fs, s.currentRequestFile, text);
+  const int error = errno;
+  if (status == ReadStatus::Ok) return Result::Ok;
+  if (status == ReadStatus::OpenFailed && error == ENOENT) {
+    text.clear();
+    SessionLog::progress(
+        s, format("Requestfile is gone :%s\n", {s.currentRequestFile}));
+    return Result::NothingToDo;
+  }
+  return requestFileFailed(s, s.currentRequestFile, s.currentRequestFile,
+                           reasonText(error));
 }
 
 // Reads the pending-request file as text. Failed (reported) when it
@@ -130,7 +148,8 @@
 // Collects the block of every request file of one directory into
 // `pending`, with the `carried` entries of each request file (one whose
 // header differs only in letter case takes them, as a search finds it);
-// `used` marks the carried blocks taken.
+// `used` marks the carried blocks taken. A request file that is gone when
+// its turn comes gives a block of its carried entries alone, or none.
 Result collectDirectory(Session& s, const OutboundDir& dir, std::string& pending,
                         const std::vector<PendingBlock>& carried,
                         std::vector<bool>& used) {
@@ -171,23 +190,24 @@
                                "a line end or Ctrl-Z in the name");
     }
     std::string text;
-    if (readTextFile(s.fs, s.currentRequestFile, text) != ReadStatus::Ok) {
-      const int error = errno;
-      return requestFileFailed(s, s.currentRequestFile, s.currentRequestFile,
-                               reasonText(error));
-    }
+    const Result read = readCurrentRequestFile(s, text);
+    if (read == Result::Failed) return Result::Failed;
     const auto lines = carriedFor.find(headers[n]);
-    appendRequestBlock(pending, headers[n], text,
-                       lines == carriedFor.end() ? none : lines->second);
+    const std::vector<std::string>& kept =
+        lines == carriedFor.end() ? none : lines->second;
+    // The carried entries of a file that is gone are already marked as
+    // taken: they must be written here or they are lost.
+    if (read == Result::NothingToDo && kept.empty()) continue;
+    appendRequestBlock(pending, headers[n], text, kept);
   }
   return Result::Ok;
 }
 
 // Collects the block of every request file into `pending`, directory by
 // directory in the order of the outbound list, with the `carried` entries
-// of each; the entries of a request file that is gone follow in blocks of
-// their own. Nothing is written here: a failure midway must leave the old
-// pending-request file.
+// of each; the entries of a request file that was gone before its
+// directory was listed follow in blocks of their own. Nothing is written
+// here: a failure midway must leave the old pending-request file.
 Result collectRequestFiles(Session& s, std::string& pending,
                            const std::vector<PendingBlock>& carried) {
   const Settings& set = s.settings;
